The probe can change the detailed problem list in one way before a repair: `untick` clears the first row holding a text, then starts the repair with whatever else is ticked. A Wine check that wants one or two chosen problems repaired cannot ask for that. Please add an `only` mode that takes one or more texts, ticks the rows holding any of them, unticks the others, then writes the rows, closes the list and starts the repair. Report how many rows each text matched. A text matching no row must fail the run with the ticks unchanged; giving no text exits 2.

The `untick` mode works by exclusion. It looks for the first row whose text holds `argv[4]`, clears that row's tick, checks that the tick is really gone, and then writes the rows, closes the list and posts `kCmdRepair`. The rest of the selection stays as the list had it, so the repair runs on everything that was ticked apart from that one row.

That is the wrong shape for a check that wants to repair a single known problem and confirm that the others survive. Take a list with three ticked rows whose texts are "Missing file alpha", "Empty key beta" and "Missing font gamma". Running `untick beta` clears row 1 and starts the repair with rows 0 and 2 still ticked. No argument to `untick` leaves just row 0 ticked.

Repeating `untick` does not help either. A successful run closes the list and posts the repair command, so the first call already starts the repair before a second row can be cleared. The selection has to be settled within one run, while the list is open, and that run has to know all the wanted texts from the beginning.

I considered letting `untick` take several texts. That would still make the caller name every problem to leave out, and an extra problem found by the scan would be repaired without anyone asking for it. Naming what to keep is safer for a check, because an unexpected row is unticked by default. It also leaves the meaning of `untick` alone for the scripts that probably use it now.

So I add a mode called `only`, which takes one or more texts after its name. A row is wanted when its text holds at least one of them, using the same `find` on the row text that `untick` uses. Unlike `untick`, it does not stop at the first hit: a text such as "Missing" is a natural way to select a whole group, and in the example it selects rows 0 and 2.

Matching and ticking are separate steps. `FindRows` reads each row's text once, marks the wanted rows and counts the hits of each text, and it changes nothing in the list. It writes a `matched` line for each text, including those with a count of 0, so the output file shows which argument was wrong. `TickOnly` runs only if every text has at least one hit.

That order matters because of misspelt arguments. With `only alpha delta` on the example list, the output gets `matched 1 alpha` and `matched 0 delta`, the exit code stays 1, no tick changes and no repair starts. If I ticked rows while matching, the same mistake would leave a half-changed list, or would start a repair narrower than the check meant. An empty list fails the same way, since no text can match there.

`TickOnly` sets the ticks in both directions. Clearing the unwanted rows would be enough if every row started ticked, but the list may hold rows that are unticked, and a caller who names such a row expects it to be repaired. Rows that already have the wanted state are skipped, so the window receives no needless state changes.

I read the states back in a second pass instead of checking each row right after setting it. The dialog has a select-all control, so its code probably reacts to tick changes, and I have not checked whether such a reaction could touch other rows. A full pass at the end catches that case whichever row is affected. If a row refuses the change or has the wrong state afterwards, the output names the row and the repair is not started. In that case some ticks may already have changed, and the list stays open.

Once the ticks are right, the steps are the ones `untick` already performs: write the rows, close the list, post the command and report that the repair started. I move them into `RepairTicked` and call it from both modes, so that the two cannot drift apart. For `untick` the sequence and the output stay the same: `WriteList` comes first, a list that does not close still gives exit code 1, and `repair started` is written after the command is posted.

Running `only` with no text needs its own answer. There would be no text to miss, so matching would succeed with no wanted row, every row would be unticked and a repair of nothing would start. I treat it as a usage error and return 2 beside the existing `argc < 4` check, before the output file is opened. The texts are collected at the same point with `argv + 4` and `argv + argc`, which is a valid empty range when `argc` is exactly 4. `untick` without a text keeps its present behaviour.

Going through the example with the new mode, `only alpha` writes `matched 1 alpha`, leaves row 0 alone, clears rows 1 and 2 and writes `only 1 of 3`. The row listing then shows `ticked=1` for row 0 and `ticked=0` for the other two, followed by `repair started`. With the present code the same command line fits none of the mode branches, so the exit code stays 1 and the list is not touched.

Two details follow from using the plain substring search. Matching is case-sensitive, as it is for `untick`. An empty string passed as a text is contained in every row, so `only ""` ticks the entire list. I leave that as it is, because it is consistent with how `untick` treats an empty text, and the `matched` count makes the result plain.

A test should pin down four things against an open list with known problems. One text should leave its matching rows ticked and the rest clear in the written listing. Two texts should give the union of their rows, and a row that holds both should count once in the `only` line. An unknown text beside a valid one should give exit code 1 with the ticks unchanged. The existing `untick` check should still pass with the same output. After a run with `only`, the check can also confirm that problems outside the selection are still there.

@@ -7,6 +7,11 @@
 //   hs_list_probe OUT TITLE untick TEXT   untick the first row whose text
 //       holds TEXT, write the rows, close the list, then start the repair
 //       (command 1154).
+//   hs_list_probe OUT TITLE only TEXT...   tick every row whose text holds at
+//       least one TEXT and untick the others, then go on as untick does:
+//       write the rows, close the list, start the repair. A TEXT that no row
+//       holds fails the run before any tick changes; no TEXT at all exits 2.
+//       OUT also gets "matched N TEXT" for each TEXT and "only N of M".
 //   hs_list_probe OUT TITLE close     close the open list.
 // Exit 0 when every step worked.
 #include <windows.h>
@@ -88,6 +93,53 @@
 bool Ticked(HWND list, int row) {
   const UINT state = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
   return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+}
+
+// Marks in `wanted` the rows whose text holds at least one of the texts, and
+// writes how many rows each text is in. False when a text is in no row: a
+// misspelt one must not narrow the repair unnoticed. Changes no tick.
+bool FindRows(HWND list, RemoteItem& remote, const std::vector<std::wstring>& texts, std::vector<bool>& wanted) {
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  wanted.assign(rows, false);
+  std::vector<int> hits(texts.size(), 0);
+  for (int i = 0; i < rows; ++i) {
+    const std::wstring row = remote.Text(list, i);
+    for (size_t t = 0; t < texts.size(); ++t) {
+      if (row.find(texts[t]) == std::wstring::npos) continue;
+      wanted[i] = true;
+      ++hits[t];
+    }
+  }
+  bool complete = true;
+  for (size_t t = 0; t < texts.size(); ++t) {
+    fwprintf(g_out, L"matched %d %ls\n", hits[t], texts[t].c_str());
+    if (hits[t] == 0) complete = false;
+  }
+  return complete;
+}
+
+// Ticks the wanted rows and unticks the others; a row that is already right
+// is left alone. All states are read again at the end, as the window may
+// answer one change with another. False when a row is not as wanted.
+bool TickOnly(HWND list, RemoteItem& remote, const std::vector<bool>& wanted) {
+  const int rows = static_cast<int>(wanted.size());
+  for (int i = 0; i < rows; ++i) {
+    if (Ticked(list, i) == wanted[i]) continue;
+    if (!remote.SetTicked(list, i, wanted[i])) {
+      fwprintf(g_out, L"cannot set row %d\n", i);
+      return false;
+    }
+  }
+  int ticked = 0;
+  for (int i = 0; i < rows; ++i) {
+    if (Ticked(list, i) != wanted[i]) {
+      fwprintf(g_out, L"wrong state on row %d, wanted ticked=%d\n", i, wanted[i] ? 1 : 0);
+      return false;
+    }
+    if (wanted[i]) ++ticked;
+  }
+  fwprintf(g_out, L"only %d of %d\n", ticked, rows);
+  return true;
 }
 
 void WriteControl(HWND dialog, int id, const wchar_t* name) {
@@ -118,10 +170,23 @@
   return !IsWindow(dialog);
 }
 
+// Writes the rows as they stand, closes the list and starts the repair of
+// the ticked ones. False when the list does not close; no repair then.
+bool RepairTicked(HWND main, HWND dialog, RemoteItem& remote) {
+  WriteList(dialog, remote);
+  if (!CloseList(dialog)) return false;
+  PostMessageW(main, WM_COMMAND, kCmdRepair, 0);
+  fwprintf(g_out, L"repair started\n");
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) return 2;
+  const std::vector<std::wstring> texts(argv + 4, argv + argc);
+  // Without a TEXT, "only" would untick every row and repair nothing.
+  if (std::wstring(argv[3]) == L"only" && texts.empty()) return 2;
   g_out = _wfopen(argv[1], L"w, ccs=UTF-8");
   if (!g_out) return 2;
   const std::wstring mode = argv[3];
@@ -144,6 +209,10 @@
         code = WriteList(dialog, remote) ? 0 : 1;
       } else if (mode == L"close") {
         code = CloseList(dialog) ? 0 : 1;
+      } else if (mode == L"only") {
+        std::vector<bool> wanted;
+        if (FindRows(list, remote, texts, wanted) && TickOnly(list, remote, wanted))
+          code = RepairTicked(main, dialog, remote) ? 0 : 1;
       } else if (mode == L"untick" && argc > 4) {
         const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         int target = -1;
@@ -151,12 +220,7 @@
           if (remote.Text(list, i).find(argv[4]) != std::wstring::npos) target = i;
         if (target >= 0 && remote.SetTicked(list, target, false) && !Ticked(list, target)) {
           fwprintf(g_out, L"unticked %d\n", target);
-          WriteList(dialog, remote);
-          if (CloseList(dialog)) {
-            PostMessageW(main, WM_COMMAND, kCmdRepair, 0);
-            fwprintf(g_out, L"repair started\n");
-            code = 0;
-          }
+          code = RepairTicked(main, dialog, remote) ? 0 : 1;
         }
       }
     }
